The tests for the skinning container try bad input from too few sides. Construction is tried with a null pose container only, and loading with a damaged entry for the influence counts only. Please cover a null in each constructor argument, and a stored member that is missing, of another type or a reference to another type, for each of the six members. Validation also needs cases for the opposite length mismatches, leftover entries, overlapping runs, misplaced points without entries and failures at the very end of long data. An empty object should survive saving and loading.

The container promises that its six members are never null and that `validate` names the first broken rule. Tests are the only thing that holds it to that promise, and today they sample it thinly. Where there are six members, one is tried. Where a rule can be broken in two directions, I want both directions tried, because a mistake in a comparison usually shows in one direction only.

The null check is the clearest example. The present assertion passes `nullptr` as the second argument, the poses, and expects `InvalidArgumentException`. The comment above it speaks of any null member, but a constructor that checks the poses and simply dereferences the weights would satisfy the assertion. I try each of the six positions in turn, with the other five arguments valid. The class documents that none of the arguments may be null, so the same exception is the right expectation for every position.

Loading has the same gap. The present lines overwrite `pointInfluenceCounts` with a `FloatVectorData`, expect an `Exception`, then remove the entry and expect an `Exception` again. Nothing there would notice a loader that leaves a null container when, for instance, `influencePose` is absent. An accessor of such an object would then hand out a null pointer, far from the file that caused it.

I turn that into a test of its own that loops over the six stored names. Each round builds a fresh `MemoryIndexedIO`, so the damage from one member cannot cause the failure seen for the next. An intact load is asserted first in each round, since otherwise a store that never loads would make all the refusals pass. The key is streamed into each failure message, so a broken member is identified at once.

The wrong type needs some care in a loop. Floats are wrong for the counts, but they are exactly right for `pointInfluenceWeights`, so using them everywhere would expect a refusal of good data. The weights therefore get an `IntVectorData` and the other five members get the `FloatVectorData`. The counts still go through both of the checks they have now, with the same kind of replacement.

There is a third way for a member to have the wrong type. A stored entry may hold only a "reference" path to another object in the same save, and the load context resolves that path before it casts to the requested type. A reference from the ids to the names therefore leads to a perfectly readable object of the wrong class, and the cast gives null. I point five members at `influenceNames`, and the names themselves at `influencePose`. The result should be refused just like a missing entry.

The opposite of a damaged object is one with nothing in it. A default object has six empty containers, and empty arrays are a natural place for storage code to slip. I save one beside the existing object under the name "empty", load it, compare the two and run `validate` on the loaded one. That belongs in the round trip test, because it is a round trip that must succeed.

For `validate`, the existing row for ids against weights has one id and two weights. A check written as "fewer ids than weights" would pass that row and miss two ids against one weight. I add the reverse for that pair, and likewise a row with more poses than names and one with more counts than offsets. The messages quote both lengths, so these rows also pin down which number is printed first.

The sum rule needs the case where the counts fall short. The row for counts that do not add up has a sum of 3 for two entries, so it is too large. With one point of count 1 and two entries the sum is 1, and the second entry belongs to no point. An object with an entry and no points at all gives a sum of 0 against 1. I also add a row whose second id and sum are both wrong, because the class runs `validateIds` before `validateCounts` and the id should therefore be reported.

The run starts are the subtler part. Take offsets {0, 0} with counts {1, 1} and two entries. Each offset is in range and the sum is 2, yet both points read entry 0 and entry 1 is unused. The expected message says that `pointInfluenceOffsets[1]` points to index '0' while the counts up to it add up to '1'. Offsets {0, 0} with counts {1, 0} and one entry give the same message. The rule is that each offset equals the sum of the counts before it, and a count of 0 is no exemption.

Those refusals need an accepted counterpart, or an overly strict check would go unnoticed. Offsets {0, 0, 1, 1} with counts {0, 1, 0, 1} are consistent: the points without entries come first and in between, and each shares its offset with the next point. I also accept a point that names the same influence twice, since none of the documented rules forbids it. Both sit beside the existing case with offsets {0, 0} and no entries.

The long data exists because the checks are probably searched in pieces, and the end of the last piece is where such code tends to lose an element. The cases there plant two changes each, so I add three that change only the last of the 300000 points. Setting its offset to 300000 fails the range check, and setting its id to 1 fails against the single influence. Setting its offset to 299998 is in range, but the counts before it add up to 299999.

One more long case moves an entry between distant points. With `counts[5]` at 2 and `counts[290000]` at 0 the sum is still 300000, so the sum check must pass. Point 6 is then the first to disagree: its offset is 6 and the counts before it add up to 7. An implementation that adds up each piece separately has to carry that extra entry forward correctly. The comment above these cases says that each one plants two changes, so it has to be reworded to match.

I considered asserting only that something is thrown in the new validation cases, which would be shorter. The existing rows compare whole messages, and the position in the message is exactly what could go wrong, so I keep to that. I leave out negative counts, because the class documentation does not say how they are reported and I would be guessing at a text. I cannot confirm the implementation from these tests alone, but every new expectation follows from the documented rules and the message formats already in use.

@@ -71,6 +71,11 @@
     // An offset equal to the number of entries is accepted when the point's count is 0. Here that
     // is offset 0 with no entries; in the line above it is offset 1 with one entry.
     EXPECT_NO_THROW(build({{"a"}, 1, {0, 0}, {0, 0}, {}, 0})->validate());
+    // Points without entries may also come first and in between. Each then has the same offset as
+    // the point after it.
+    EXPECT_NO_THROW(build({{"a"}, 1, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0}, 2})->validate());
+    // One point may name the same influence twice.
+    EXPECT_NO_THROW(build({{"a"}, 1, {0}, {2}, {0, 0}, 2})->validate());
 
     // Creation by type name must give an object with its members in place, since influenceNames is
     // read from it below without being set.
@@ -109,6 +114,18 @@
          "SmoothSkinningData: Number of pointInfluenceIndices '1' does not match number of "
          "pointInfluenceWeights "
          "'2'!"},
+        // The same three length rules, with the other array of each pair as the longer one.
+        {"more poses than names",
+         {{"a"}, 2, {0}, {1}, {0}, 1},
+         "SmoothSkinningData: Number of influenceNames '1' does not match number of influencePose '2'!"},
+        {"more counts than offsets",
+         {{"a"}, 1, {0}, {1, 1}, {0, 0}, 2},
+         "SmoothSkinningData: Number of pointIndexOffsets '1' does not match number of pointInfluenceCounts "
+         "'2'!"},
+        {"more indices than weights",
+         {{"a"}, 1, {0}, {2}, {0, 0}, 1},
+         "SmoothSkinningData: Number of pointInfluenceIndices '2' does not match number of "
+         "pointInfluenceWeights '1'!"},
         {"negative offset",
          {{"a"}, 1, {0, -1}, {1, 0}, {0}, 1},
          "SmoothSkinningData: pointIndexOffset[1] with value '-1' is not pointing to valid index in "
@@ -129,6 +146,19 @@
          {{"a"}, 1, {0}, {1}, {-3}, 1},
          "SmoothSkinningData: pointInfluenceIndices[0] with value '-3' is not pointing to valid index in "
          "influenceNames vector range [ 0, 0 ]!"},
+        // The second id and the sum are both wrong here, and the id is the one reported.
+        {"influence id too large and counts too small",
+         {{"a"}, 1, {0}, {1}, {0, 1}, 2},
+         "SmoothSkinningData: pointInfluenceIndices[1] with value '1' is not pointing to valid index in "
+         "influenceNames vector range [ 0, 0 ]!"},
+        {"entries left over after the last point",
+         {{"a"}, 1, {0}, {1}, {0, 0}, 2},
+         "SmoothSkinningData: Sum of all pointInfluenceCounts '1' does not match size of "
+         "pointInfluenceIndices and pointInfluenceWeightsmatch number of pointInfluenceWeights '2'!"},
+        {"entries without any point",
+         {{"a"}, 1, {}, {}, {0}, 1},
+         "SmoothSkinningData: Sum of all pointInfluenceCounts '0' does not match size of "
+         "pointInfluenceIndices and pointInfluenceWeightsmatch number of pointInfluenceWeights '1'!"},
         {"counts do not add up",
          {{"a"}, 1, {0, 1}, {1, 2}, {0, 0}, 2},
          "SmoothSkinningData: Sum of all pointInfluenceCounts '3' does not match size of "
@@ -138,6 +168,16 @@
          {{"a"}, 1, {0, 0}, {2147483647, 2147483647}, {0}, 1},
          "SmoothSkinningData: Sum of all pointInfluenceCounts '4294967294' does not match size of "
          "pointInfluenceIndices and pointInfluenceWeightsmatch number of pointInfluenceWeights '1'!"},
+        // Both points read entry 0, which leaves entry 1 unused although the sum is right.
+        {"overlapping runs",
+         {{"a"}, 1, {0, 0}, {1, 1}, {0, 0}, 2},
+         "SmoothSkinningData: pointInfluenceOffsets[1] is pointing to index '0', but sum of all "
+         "pointInfluenceCounts up to this id is '1'!"},
+        // A point that reads no entries must still stand where its run would start.
+        {"point without entries out of place",
+         {{"a"}, 1, {0, 0}, {1, 0}, {0}, 1},
+         "SmoothSkinningData: pointInfluenceOffsets[1] is pointing to index '0', but sum of all "
+         "pointInfluenceCounts up to this id is '1'!"},
         {"offsets permuted",
          {{"a"}, 1, {1, 0}, {1, 1}, {0, 0}, 2},
          "SmoothSkinningData: pointInfluenceOffsets[0] is pointing to index '1', but sum of all "
@@ -192,7 +232,18 @@
 
     // A null member is refused at construction, so the accessors of a finished object have a
     // container to return.
+    // Every position is tried, with the other five arguments valid.
+    EXPECT_THROW(SmoothSkinningData(nullptr, poses, offsets, counts, indices, weights),
+                 InvalidArgumentException);
     EXPECT_THROW(SmoothSkinningData(names, nullptr, offsets, counts, indices, weights),
+                 InvalidArgumentException);
+    EXPECT_THROW(SmoothSkinningData(names, poses, nullptr, counts, indices, weights),
+                 InvalidArgumentException);
+    EXPECT_THROW(SmoothSkinningData(names, poses, offsets, nullptr, indices, weights),
+                 InvalidArgumentException);
+    EXPECT_THROW(SmoothSkinningData(names, poses, offsets, counts, nullptr, weights),
+                 InvalidArgumentException);
+    EXPECT_THROW(SmoothSkinningData(names, poses, offsets, counts, indices, nullptr),
                  InvalidArgumentException);
 }
 
@@ -247,12 +298,45 @@
     EXPECT_TRUE(loaded->isEqualTo(data.get()));
     EXPECT_EQ(loaded->hash(), data->hash());
 
-    // A member stored as another type, or missing, is refused.
-    FloatVectorDataPtr(new FloatVectorData({1.0f}))->save(container.get(), "pointInfluenceCounts");
-    // The counts entry now holds floats, and load refuses it rather than converting them.
-    EXPECT_THROW(Object::load(io, "skin"), Exception);
-    container->remove("pointInfluenceCounts");
-    EXPECT_THROW(Object::load(io, "skin"), Exception);
+    // Six empty containers are stored and read back like any others.
+    const SmoothSkinningDataPtr empty = new SmoothSkinningData();
+    empty->save(io.get(), "empty");
+    const SmoothSkinningDataPtr loadedEmpty = runTimeCast<SmoothSkinningData>(Object::load(io, "empty"));
+    ASSERT_TRUE(loadedEmpty);
+    EXPECT_TRUE(loadedEmpty->isEqualTo(empty.get()));
+    EXPECT_NO_THROW(loadedEmpty->validate());
+}
+
+TEST(SmoothSkinningDataTest, LoadRefusesEveryMemberThatIsMissingOrOfAnotherType)
+{
+    const SmoothSkinningDataPtr data = build(g_valid);
+    for (const char* key : {"influenceNames", "influencePose", "pointIndexOffsets", "pointInfluenceCounts",
+                            "pointInfluenceIndices", "pointInfluenceWeights"})
+    {
+        // A fresh store each time, so that only the member under test is damaged.
+        MemoryIndexedIOPtr io = new MemoryIndexedIO();
+        data->save(io.get(), "skin");
+        IndexedIOPtr container = io->openChild("skin")->openChild("data")->openChild("SmoothSkinningData");
+        ASSERT_NO_THROW(Object::load(io, "skin")) << key;
+
+        // Floats are the right type for the weights, so the weights are replaced by ints. Load
+        // refuses the entry rather than converting it.
+        const bool isWeights = std::string(key) == "pointInfluenceWeights";
+        const ObjectPtr wrong =
+            isWeights ? ObjectPtr(new IntVectorData({1})) : ObjectPtr(new FloatVectorData({1.0f}));
+        wrong->save(container.get(), key);
+        EXPECT_THROW(Object::load(io, "skin"), Exception) << key << " of another type";
+
+        container->remove(key);
+        EXPECT_THROW(Object::load(io, "skin"), Exception) << key << " missing";
+
+        // A reference to a stored object of another type is no better than the object itself.
+        const char* target = std::string(key) == "influenceNames" ? "influencePose" : "influenceNames";
+        container->openChild(key, IndexedIO::CreateIfMissing)
+            ->writeArray("reference", IndexedIO::EntryIDList{IndexedIO::EntryID("SmoothSkinningData"),
+                                                             IndexedIO::EntryID(target)});
+        EXPECT_THROW(Object::load(io, "skin"), Exception) << key << " referring to " << target;
+    }
 }
 
 TEST(SmoothSkinningDataTest, LoadGivesEveryMemberAContainerOfItsOwn)
@@ -305,10 +389,25 @@
         std::function<void(Arrays&)> change;
         std::string message;
     };
-    // Each case plants two changes, and where a position is reported the later one is written
-    // first, so the answer cannot depend on the order of writing. For the counts, 3 in place of 1
-    // adds two and 0 in place of 1 takes one away, giving 300001.
+    // The first three cases change the last point alone, which a search in pieces must not drop.
+    // The others plant two changes each. In the range checks among them the later change is
+    // written first, so the answer cannot depend on the order of writing. Where the counts become
+    // 3 and 0, 3 in place of 1 adds two and 0 in place of 1 takes one away, giving 300001.
     const Case cases[] = {
+        {[](Arrays& a) { a.offsets[299999] = points; },
+         "SmoothSkinningData: pointIndexOffset[299999] with value '300000' is not pointing to valid index in "
+         "pointInfluenceWeights vector range [ 0, 299999 ]!"},
+        {[](Arrays& a) { a.indices[299999] = 1; },
+         "SmoothSkinningData: pointInfluenceIndices[299999] with value '1' is not pointing to valid index in "
+         "influenceNames vector range [ 0, 0 ]!"},
+        {[](Arrays& a) { a.offsets[299999] = 299998; },
+         "SmoothSkinningData: pointInfluenceOffsets[299999] is pointing to index '299998', but sum of all "
+         "pointInfluenceCounts up to this id is '299999'!"},
+        // Moving one entry from point 290000 to point 5 keeps the sum, so the first point after
+        // the longer run is the one reported.
+        {[](Arrays& a) { a.counts[5] = 2, a.counts[290000] = 0; },
+         "SmoothSkinningData: pointInfluenceOffsets[6] is pointing to index '6', but sum of all "
+         "pointInfluenceCounts up to this id is '7'!"},
         {[](Arrays& a) { a.offsets[250000] = -1, a.offsets[140000] = points; },
          "SmoothSkinningData: pointIndexOffset[140000] with value '300000' is not pointing to valid index in "
          "pointInfluenceWeights vector range [ 0, 299999 ]!"},
